The random test for fitting shapes never sends a message, so what is told about message ends rests on a few fixed traces without switches. Please cover the ends properly. In random traces, every end should lie in the view or be reported as outside and held by the larger shape, and messages should leave the view alone wherever something fired or switched. Also pin down an end at the last column an array can have and one just past it, an end beyond the fires but inside the view, and an end that needs more clusters. Existing checks stay as they are.

`ShapesThatFit` answers two questions about messages. The field `endsOutside` tells whether an end lies outside `view`, and `withEnds` gives a shape that holds those ends as well, if there is one. The tests around these fields use hand-picked traces: fires up to `{9, 9}` with a send to `{10, 3}`, to the largest place, or to a place inside the fires. None of these traces has a switch, so they only exercise the flat case of one cluster of one domain.

The random test could close that gap, but it draws a shape, up to 19 fires and up to 5 switches, and then stops. It never calls `Sends`, so in all 300 rounds the sent region is empty and neither field about ends has anything to report. A mistake in how `withEnds` treats switches, or in how the ends are compared with the view, would pass through that loop unnoticed.

The header states the rules that I can rely on. Ends do not count towards the view, except where nothing fired or transmitted. `endsOutside` refers to `view`, not to the fired region, and `withEnds` is the shape that holds the ends too, if there is one. Each of these becomes a property that a random trace can check without my predicting an exact shape, so the test does not have to repeat the algorithm.

To state such a property, the test needs to know whether a shape has the ends. `HoldsTrace` does not help, because by its contract it looks only at fires and switches and ignores messages. `TraceOf` already keeps the sent region, so I give it `EndsIn`, which compares that region's columns and rows with `Columns()` and `Rows()` of a shape. The region stores the largest index plus one, so `<=` is the right comparison: an end at column 9 gives 10 columns, and a shape with 10 columns has it.

The simplest route would be to add sends inside the existing random loop. I decide against it, because the extra draws would shift the generator and every later round would check a different array than it does today. Instead I move the drawing of the shape, fires and switches into `RandomTrace`, with the same draws written in the same order, and keep seed 7 in the existing test. That test keeps its traces and its checks, and a second test with its own seed adds the messages.

The arithmetic of the draws moves into a small function `Below`, since a lambda local to one test cannot serve the other test or the shared function. It keeps the same modulo and the same cast. `RandomTrace` returns the `TraceOf` by value, so the existing test can hold it as `const`, while the new one goes on to call `Sends` on its copy.

The new loop first records the view of the trace without messages. It then draws a side from 1 to 120 and one to three sends whose ends are all below that side. Drawing the side anew in each round matters: with a fixed large side nearly every round would have ends outside, and the inside case would hardly be tried. The largest array that `RandomTrace` can draw is 6 times 3 times 5, that is 90 elements along a side, so ends can also lie beyond any array it draws. They stay far below the limit of 4096, which is why the test may require `withEnds` to exist whenever `endsOutside` is true.

Comparing the view before and after the sends needs one exception. `RandomTrace` can draw zero fires and zero switches, and then the messages are all there is to go by, so the view is expected to follow them. I therefore compare only where the sum of `fires` and `switches` is above 0. The other checks apply in either case: a view must exist, `endsOutside` must be the opposite of `EndsIn` for that view, and a `withEnds` that is called for must be drawable, hold the trace and have the ends.

Random rounds do not reliably reach exact limits, so I add fixed cases for those. With fires at `{9, 9}` and a send from `{0, 0}` to `{4095, 0}`, the ends need 4096 columns, which equals `LONGEST_SIDE`, so `withEnds` should be `ArrayShape(1, 1, 4096)`. With the receiver at `{4096, 0}` they need 4097 columns, no drawable array has that many, and the expected value is `NONE`. The present check uses only the largest possible place, so it would not catch a limit that is off by one.

Another fixed case separates the view from the fired region. Fires at `{9, 3}` reach only 4 rows, but the view is square and has 10 by 10 elements. A send to `{0, 9}` therefore ends beyond the fires and still inside the view, so `endsOutside` must be false. The present false case sends from `{9, 9}` to `{0, 3}` under fires at `{9, 9}`, where comparing against the fired region would give the same answer and hide the mistake.

The switched case gets a test of its own. Fires at `{9, 9}` with switches at `{4, 4}` and `{12, 4}` allow clusters of 8 elements along a side, which split into two domains of 4, and two clusters cover the 10 columns, so the view is `ArrayShape(2, 2, 4)`, or 16 by 16. A send to `{9, 17}` needs 18 rows, so its end is outside. Clusters of the same size then have to number three along each side, which makes `withEnds` equal to `ArrayShape(3, 2, 4)`, or 24 by 24.

The comment at the top mentions a single random test, so it has to mention both and say what the second one requires. I have not run the new expectations; they follow from the documented rules and from results that the fixed cases already pin down. If one fails, I would first check whether the implementation departs from its header comment before touching the expectation. The failure messages carry the round number, as in the existing random test, so a failing trace can be found again from its seed.

@@ -3,8 +3,8 @@
  * optional smaller rectangle, other shapes, an optional shape that also holds message ends, and
  * whether ends lie outside. TraceOf builds that Summary by chained calls: fires and sends widen a
  * bounded region and add to a count, while switches are kept place by place. HoldsTrace and
- * SquareOf are checked alongside, and a random test requires every returned shape to hold the
- * trace it came from.
+ * SquareOf are checked alongside. Random tests require every returned shape to hold the trace it
+ * came from, and every message end to be in the view or held by the shape told besides.
  */
 #include "trace/read/FittingShapes.h"
 
@@ -52,9 +52,30 @@
   // Recomputed from summary on each call.
   FittingShapes Shapes() const { return ShapesThatFit(summary); }
   std::optional<ArrayShape> View() const { return Shapes().view; }
+  // Whether the shape has both ends of every send.
+  bool EndsIn(const ArrayShape& shape) const {
+    return summary.sent.columns <= shape.Columns() && summary.sent.rows <= shape.Rows();
+  }
 
   Summary summary;
 };
+
+// Yields 0 to end - 1.
+uint32_t Below(std::mt19937& random, uint32_t end) { return static_cast<uint32_t>(random() % end); }
+
+// What a random shape may write, without messages: up to 19 fires at its elements and up to 5
+// switches at its switches.
+TraceOf RandomTrace(std::mt19937& random) {
+  const ArrayShape shape(1 + Below(random, 6), 1 + Below(random, 3), 1 + Below(random, 5));
+  TraceOf trace;
+  for (uint32_t i = Below(random, 20); i > 0; --i) {
+    trace.Fires(shape.ElementAt(Below(random, static_cast<uint32_t>(shape.Elements()))));
+  }
+  for (uint32_t i = Below(random, 6); i > 0; --i) {
+    trace.Switches(shape.SwitchAt(Below(random, static_cast<uint32_t>(shape.Switches()))));
+  }
+  return trace;
+}
 
 TEST(FittingShapesTest, AFlatMeshIsOneClusterOfOneDomain) {
   // One fire at {9,9} gives a view of 1,1,10, no rectangle and no ends outside; a fire at column
@@ -125,6 +146,10 @@
   EXPECT_EQ(ArrayShape(1, 1, 10), fitting.view);
   EXPECT_TRUE(fitting.endsOutside);
   EXPECT_EQ(NONE, fitting.withEnds);
+  // An array can hold an end at column 4095, but none at column 4096.
+  EXPECT_EQ(ArrayShape(1, 1, 4096),
+            TraceOf().Fires({9, 9}).Sends({0, 0}, {4095, 0}).Shapes().withEnds);
+  EXPECT_EQ(NONE, TraceOf().Fires({9, 9}).Sends({0, 0}, {4096, 0}).Shapes().withEnds);
 }
 
 TEST(FittingShapesTest, EndsOfMessagesThatAnArrayCanHoldAreToldBesides) {
@@ -135,6 +160,18 @@
   EXPECT_TRUE(fitting.endsOutside);
   EXPECT_EQ(ArrayShape(1, 1, 11), fitting.withEnds);
   EXPECT_FALSE(TraceOf().Fires({9, 9}).Sends({9, 9}, {0, 3}).Shapes().endsOutside);
+  // Row 9 is beyond the fires, but in the view of 10 by 10.
+  EXPECT_FALSE(TraceOf().Fires({9, 3}).Sends({0, 0}, {0, 9}).Shapes().endsOutside);
+}
+
+TEST(FittingShapesTest, EndsOfMessagesAskForMoreClustersOfTheSameSize) {
+  // Switches 8 columns apart give clusters of 8 by 8: two along each side hold the fires, and an
+  // end at row 17 takes a third.
+  const TraceOf trace =
+      TraceOf().Fires({9, 9}).Switches({4, 4}).Switches({12, 4}).Sends({0, 0}, {9, 17});
+  EXPECT_EQ(ArrayShape(2, 2, 4), trace.View());
+  EXPECT_TRUE(trace.Shapes().endsOutside);
+  EXPECT_EQ(ArrayShape(3, 2, 4), trace.Shapes().withEnds);
 }
 
 TEST(FittingShapesTest, WhereNothingElseHappenedMessagesTellTheArray) {
@@ -207,18 +244,8 @@
 
 TEST(FittingShapesTest, EveryShapeHoldsWhatHappened) {
   std::mt19937 random(7);
-  // Yields 0 to end - 1.
-  const auto below = [&](uint32_t end) { return static_cast<uint32_t>(random() % end); };
   for (int round = 0; round < 300; ++round) {
-    // A random shape, then up to 19 fires at its elements and up to 5 switches at its switches.
-    const ArrayShape shape(1 + below(6), 1 + below(3), 1 + below(5));
-    TraceOf trace;
-    for (uint32_t i = below(20); i > 0; --i) {
-      trace.Fires(shape.ElementAt(below(static_cast<uint32_t>(shape.Elements()))));
-    }
-    for (uint32_t i = below(6); i > 0; --i) {
-      trace.Switches(shape.SwitchAt(below(static_cast<uint32_t>(shape.Switches()))));
-    }
+    const TraceOf trace = RandomTrace(random);
     const FittingShapes fitting = trace.Shapes();
     // The view must exist, be drawable and hold the trace; others must hold it with no more
     // elements, and a rectangle with strictly fewer.
@@ -237,5 +264,33 @@
   }
 }
 
+TEST(FittingShapesTest, EveryEndOfAMessageIsInTheViewOrHeldBesides) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    TraceOf trace = RandomTrace(random);
+    const std::optional<ArrayShape> withoutSends = trace.View();
+    // One to three sends with ends below a random side of at most 120, which an array can hold.
+    const uint32_t side = 1 + Below(random, 120);
+    for (uint32_t i = 1 + Below(random, 3); i > 0; --i) {
+      const Place from = {Below(random, side), Below(random, side)};
+      const Place to = {Below(random, side), Below(random, side)};
+      trace.Sends(from, to);
+    }
+    const FittingShapes fitting = trace.Shapes();
+    ASSERT_TRUE(fitting.view) << "round " << round;
+    // Messages tell the view only where nothing else happened.
+    if (trace.summary.fires + trace.summary.switches > 0) {
+      EXPECT_EQ(withoutSends, fitting.view) << "round " << round;
+    }
+    EXPECT_EQ(!trace.EndsIn(*fitting.view), fitting.endsOutside) << "round " << round;
+    if (fitting.endsOutside) {
+      ASSERT_TRUE(fitting.withEnds) << "round " << round;
+      EXPECT_TRUE(fitting.withEnds->IsDrawable());
+      EXPECT_TRUE(HoldsTrace(*fitting.withEnds, trace.summary)) << "round " << round;
+      EXPECT_TRUE(trace.EndsIn(*fitting.withEnds)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin
